AudioEncoderPsyModel2 accepts any sample rate, but at a rate other than 32000, 44100 or 48000 Hz it analyses the signal as if it were 44.1 kHz. The masking partitions and thresholds in quiet then sit at the wrong frequencies, so the SMRs are misleading. At any other positive rate, the model should use partitions and thresholds that match the real frequencies of its lines, and construction should leave no error trace. Zero or negative rates keep the 44.1 kHz fallback and an error trace. The three tabulated rates and audio_encoder_tables_get_absthr must behave as they do now.

The constructor takes a sample_rate and never refuses one. For a rate without a table, partitions_of replaces the empty result with the 44100 table, and the constructor does the same with the absolute thresholds when audio_encoder_tables_get_absthr returns null. Both fallbacks keep the object usable, but they change what each spectral line means.

A line's frequency is its index times the sample rate divided by kN, which is 1024. At 24000 Hz, line 100 is at 2343.75 Hz. The 44100 table treats line 100 as about 4306.6 Hz, so the line gets the partition, bark value and threshold in quiet of a frequency nearly twice as high. The top line, 512, is really at 12000 Hz, but it is handled as if it were at 22050 Hz.

The error spreads from there, because the constructor derives the line map, the tonal offsets, the minimum SNRs and the spreading matrix from that one table. Correcting the thresholds alone would leave the critical bands wrong, and correcting the bands alone would leave the thresholds wrong. I therefore want a single partition description for the actual rate, from which everything else follows.

The tables already hold what is needed, only on a different frequency grid. For an untabulated rate I can take a source table and give each line the source partition that contains the source line nearest in frequency. With ratio defined as the sample rate over the source rate, line w corresponds to source position w * ratio, rounded to the nearest line. This needs no new psychoacoustic constants, which I would otherwise have to invent or look up for each rate.

For the source I choose the lowest tabulated rate above the requested one, and 48000 when none is higher. A source with a higher rate has a spectrum that covers every line of the lower rate, while picking simply the closest rate could leave the top lines beyond it. So 16000, 22050 and 24000 use the 32000 table, and 37800 uses the 44100 one. Above 48000, some lines lie past the end of the source table, and they join its last partition, as the constructor already does with lines above a table.

At 24000 Hz the ratio is 0.75, so line 100 lands on source line 75 of the 32000 table. That line is at 75 times 31.25 Hz, which is 2343.75 Hz, exactly the real frequency. At 22050 Hz the ratio is 0.6890625, and line 100 rounds to source line 69, which is at 2156.25 Hz against a real 2153.3 Hz. The present 44100 substitution puts that same line at about 4306.6 Hz.

The partition widths have to be counted again, since several lines can fall on one source line. At the 0.75 ratio, lines 2 and 3 both round to source line 2. Above 48000 the opposite happens: at 96000 the ratio is 2, so a source partition holding only an odd line gets no line at all. Such a partition must be left out, because a width of zero would break the division by the line count. Creating an entry only when a line reaches it takes care of that, and it also means the fitted count can never exceed the source count.

The field qthr is an energy over the whole partition, so it cannot be copied once the width changes. The level I want to preserve is the one per line. The model expresses levels relative to a full-scale sine's peak line, and with a fixed transform length that peak does not depend on the sample rate. Each fitted partition therefore takes the source's qthr per line times its new number of lines. If a one-line partition becomes two lines wide, its total doubles and each line's threshold stays the same.

The field norm needs more care, because it normalises the energy spread into a partition from all the others. At 24000 Hz the source partitions above 12000 Hz disappear, and at high rates some narrow ones drop out, so the tabulated figure no longer matches the set in use. For fitted partitions I compute it as the reciprocal of the sum of the spreading weights into that partition. The sum is always positive, since a partition's weight on itself is about 0 dB. The tabulated rates keep the norm from their tables.

That computation needs the same weight the constructor puts into spread_, including the 1.05 scale and the cut at -100 dB. Writing the expression twice would invite the two to drift apart, so a small helper should serve both. Likewise, the conversion from qthr to dB now lives inside AbsThr, and fitted partitions need it too. Moving it into a shared function keeps the formula in one place, and the cached thresholds for 44100, 48000 and 32000 come from the same arithmetic as before.

Extending audio_encoder_tables_get_absthr to return fitted thresholds would be tempting, but its contract is null with a trace for any other rate, and the encoder tests expect exactly that for 22050. I leave the function alone and have the constructor compute its line levels from whichever partitions it uses. For a tabulated rate this gives the same numbers as the cached array, since both come from the same function and the same table.

Traces do change for callers. Today a model built at 22050 Hz asks for a table that does not exist and for thresholds that do not exist, and each lookup leaves an error. In the new design only tabulated rates are looked up in that case, so a successful fit is silent. A rate of zero or below describes no spectrum, so it still goes through psy_model2_partitions, which traces it, and then falls back to 44100. The second trace, from the threshold lookup, goes away there, and one error record is enough for one bad argument.

Lifetime is the remaining detail. A PsyPartitionTable only points at its partitions, so fitted ones need an owner that outlives the constructor's loops. A local vector passed into partitions_of does that: tabulated rates leave it empty and return the static table, while other rates fill it and return a view of it. Nothing keeps that pointer once construction ends, because the members hold their own copies. Fitting a rate costs a pass over the 513 lines and a pass over pairs of partitions, which is about as much as building the spreading matrix.

Tests should first pin that SMRs at 32000, 44100 and 48000 are unchanged for a fixed input, and that the threshold lookup still returns null for 22050. Then models built at 16000, 22050, 24000 and 96000 should leave no trace, report between 1 and 80 partitions, and give finite SMRs for a sine. A rate of 0 should leave a trace and give the same SMRs as 44100. A useful comparison is a quiet tone at 24000 Hz, whose SMR should differ from that of a 44100 model fed the same samples when the threshold in quiet decides the result.

@@ -5,14 +5,17 @@
  * unpredictability over the partitions, turns the spread unpredictability into a
  * tonality-dependent SNR, and compares each subband's energy with the resulting threshold. The
  * constructor precomputes the window, absolute thresholds, line-to-partition map, spreading
- * matrix, twiddles and bit reversal. The buffers and the previous magnitudes and phasors of each
- * channel carry over between calls, so the calls for a channel must follow the signal's order.
+ * matrix, twiddles and bit reversal. The partitions are the standard's at 32, 44.1 and 48 kHz; at
+ * any other rate they are fitted from one of those tables by the frequency of each line. The
+ * buffers and the previous magnitudes and phasors of each channel carry over between calls, so the
+ * calls for a channel must follow the signal's order.
  */
 #include "audio_codec/psy_model2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio_codec/psy_model2_tables.h"
 #include "foundation/trace.h"
@@ -25,11 +28,23 @@
 // (20 log10(32768 x 256)) less the 96 dB it stands for.
 constexpr double kPowerOffset = 42.5;
 
-// The partition table of a rate, 44.1 kHz for any other.
-PsyPartitionTable partitions_of(int sample_rate) {
-  const PsyPartitionTable t = psy_model2_partitions(sample_rate);
-  // A count of 0 marks a rate with no table.
-  return t.count ? t : psy_model2_partitions(44100);
+// The rates with a partition table, in ascending order.
+constexpr int kTableRates[3] = {32000, 44100, 48000};
+
+// Absolute threshold in dB of each line. A line takes its partition's
+// threshold in quiet shared over the partition's lines; the table's transform
+// is scaled by 1/N, ours is not (N squared in energy). Lines above the table
+// take its last one.
+void line_levels(const PsyPartitionTable& t, double db[kLines]) {
+  int w = 0;
+  for (int b = 0; b < t.count; ++b) {
+    const PsyPartition& p = t.parts[b];
+    // Each line gets qthr / lines, its share of the partition's threshold, times N squared to
+    // match this transform's unscaled energy, then in dB less the 96 dB offset.
+    const double level = 10.0 * std::log10(p.qthr / p.lines * double(kN) * kN) - kPowerOffset;
+    for (int k = 0; k < p.lines && w < kLines; ++k) db[w++] = level;
+  }
+  for (; w < kLines; ++w) db[w] = db[w - 1];
 }
 
 // Built once, as a static inside audio_encoder_tables_get_absthr, for all three rates.
@@ -37,21 +52,7 @@
   double db[3][kLines];
   AbsThr() {
     const int rates[3] = {44100, 48000, 32000};
-    for (int r = 0; r < 3; ++r) {
-      // Each line takes its partition's threshold in quiet shared over the
-      // partition's lines; the table's transform is scaled by 1/N, ours is
-      // not (N squared in energy). Lines above the table take its last one.
-      const PsyPartitionTable t = psy_model2_partitions(rates[r]);
-      int w = 0;
-      for (int b = 0; b < t.count; ++b) {
-        const PsyPartition& p = t.parts[b];
-        // Each line gets qthr / lines, its share of the partition's threshold, times N squared to
-        // match this transform's unscaled energy, then in dB less the 96 dB offset.
-        const double level = 10.0 * std::log10(p.qthr / p.lines * double(kN) * kN) - kPowerOffset;
-        for (int k = 0; k < p.lines && w < kLines; ++k) db[r][w++] = level;
-      }
-      for (; w < kLines; ++w) db[r][w] = db[r][w - 1];
-    }
+    for (int r = 0; r < 3; ++r) line_levels(psy_model2_partitions(rates[r]), db[r]);
   }
 };
 
@@ -65,6 +66,73 @@
   return 15.811389 + 7.5 * t - 17.5 * std::sqrt(1.0 + t * t) + x;
 }
 
+// Share of the energy at from_bark that is spread to to_bark. Values at or
+// below -100 dB are 0 so that far partitions add nothing.
+double spread_power(double to_bark, double from_bark) {
+  const double db = spreading_db((to_bark - from_bark) * 1.05);
+  return db <= -100.0 ? 0.0 : std::pow(10.0, db / 10.0);
+}
+
+// The tabulated rate to fit another rate from: the lowest one above it, whose
+// spectrum covers all its lines, or the highest when none is above.
+int fit_source(int sample_rate) {
+  for (const int rate : kTableRates)
+    if (rate > sample_rate) return rate;
+  return kTableRates[2];
+}
+
+// Partitions of a positive rate that has no table. Each line joins the source
+// partition that holds the source line nearest to its frequency.
+std::vector<PsyPartition> fit_partitions(int sample_rate) {
+  const int source_rate = fit_source(sample_rate);
+  const PsyPartitionTable src = psy_model2_partitions(source_rate);
+  const double ratio = double(sample_rate) / source_rate;
+  std::vector<PsyPartition> fitted;
+  int b = 0, last = -1;
+  int end = src.parts[0].lines;  // first source line above partition b
+  for (int w = 0; w < kLines; ++w) {
+    // Lines above the source table stay in its last partition.
+    while (b < src.count - 1 && w * ratio + 0.5 >= end) end += src.parts[++b].lines;
+    // An entry is made only when a line reaches it: at a high rate a narrow source partition can
+    // fall between two lines, and it is then left out.
+    if (b != last) {
+      PsyPartition p = src.parts[b];
+      p.qthr /= p.lines;  // per line until the new width is known
+      p.lines = 0;
+      fitted.push_back(p);
+      last = b;
+    }
+    ++fitted.back().lines;
+  }
+  for (PsyPartition& p : fitted) {
+    // The threshold per line is kept, as a sine's peak line has the same energy at every rate.
+    p.qthr *= p.lines;
+    // The source's norm counts partitions that may be gone, so it is taken anew over these.
+    double sum = 0.0;
+    for (const PsyPartition& q : fitted) sum += spread_power(p.bval, q.bval);
+    p.norm = 1.0 / sum;
+  }
+  return fitted;
+}
+
+// The partitions of a rate: its table, or for a rate without one a view of
+// `fitted`, which is filled here and must outlive the result.
+PsyPartitionTable partitions_of(int sample_rate, std::vector<PsyPartition>& fitted) {
+  if (sample_rate <= 0) {
+    // No spectrum to fit: the lookup traces the rate and 44.1 kHz stands in.
+    const PsyPartitionTable t = psy_model2_partitions(sample_rate);
+    return t.count ? t : psy_model2_partitions(44100);
+  }
+  for (const int rate : kTableRates)
+    if (rate == sample_rate) return psy_model2_partitions(rate);
+  fitted = fit_partitions(sample_rate);
+  PsyPartitionTable t;
+  t.parts = fitted.data();
+  t.count = static_cast<int>(fitted.size());
+  t.lines = kLines;
+  return t;
+}
+
 }  // namespace
 
 const double* audio_encoder_tables_get_absthr(int sample_rate) {
@@ -81,14 +149,17 @@
 AudioEncoderPsyModel2::AudioEncoderPsyModel2(int layer, int sample_rate) : layer_(layer) {
   // A Hann window sampled at half-sample offsets.
   for (int i = 0; i < kN; ++i) window_[i] = 0.5 * (1.0 - std::cos((i + 0.5) * 2.0 * M_PI / kN));
-  const double* thr = audio_encoder_tables_get_absthr(sample_rate);
-  if (!thr) thr = audio_encoder_tables_get_absthr(44100);
+
+  // The standard's partitions, or ones fitted from them at a rate it does not tabulate; the lines
+  // above a table join its last one.
+  std::vector<PsyPartition> fitted;
+  const PsyPartitionTable t = partitions_of(sample_rate, fitted);
+  double level[kLines];
+  line_levels(t, level);
   // The offset is added back so that absthr_ is power on the same scale as energy[] in
   // analyse_block.
-  for (int w = 0; w < kLines; ++w) absthr_[w] = std::pow(10.0, (thr[w] + kPowerOffset) / 10.0);
-
-  // The standard's partitions; the lines above its table join the last one.
-  const PsyPartitionTable t = partitions_of(sample_rate);
+  for (int w = 0; w < kLines; ++w) absthr_[w] = std::pow(10.0, (level[w] + kPowerOffset) / 10.0);
+
   const int np = t.count;
   line_part_.resize(kLines);
   int line = 0;
@@ -117,10 +188,8 @@
   }
   for (int b = 0; b < np; ++b)
     for (int bb = 0; bb < np; ++bb) {
-      // Row b gathers from every partition bb, with d = bark of b minus bark of bb, scaled by
-      // 1.05; values at or below -100 dB are stored as 0 so that far partitions add nothing.
-      const double db = spreading_db((part_bark_[b] - part_bark_[bb]) * 1.05);
-      spread_[size_t(b) * np + bb] = db <= -100.0 ? 0.0 : std::pow(10.0, db / 10.0);
+      // Row b gathers from every partition bb.
+      spread_[size_t(b) * np + bb] = spread_power(part_bark_[b], part_bark_[bb]);
     }
   for (int k = 0; k < kN / 2; ++k) {
     tw_re_[k] = std::cos(2.0 * M_PI * k / kN);
